A chest goes on reacting to the pointer after it has accepted its key. While the unlock sound plays, a player who points at it again and presses either loses a second key or is told that the chest needs one. An opened chest that the pointer can still reach has the same fault.

Once a chest counts as opened, it should ignore pointing and presses, and should not light up on a new approach. Showing it open should also drop any pointing and presses in progress, and starting the key sequence on it again should do nothing. Closed chests must behave as they do today.

The trouble is in the time between the key going in and the lid opening. `WaitKeyOpen` sets `isOpened` first, plays `chestUnlock`, waits for that clip's length, and only then calls `OpenChest`, which switches the box collider off. During the wait the chest is recorded as opened, yet its collider still catches the pointer. That split is deliberate, because the comment there explains that a save made while the lock turns must not lose the key.

`Update` does not know about this in-between time. It returns early when `pointerEnter` is false or when the budget is not spent, and after that it looks only at `needsKey` and at the hand. It never reads `isOpened`. Since `needsKey` describes the lock and stays true after the key has been used, the chest treats the next round of presses as if nobody had unlocked it.

Take a locked chest with a `chestUnlock` clip of 2 seconds and a player who owns two keys. The first round of presses uses one key, sets `isOpened` to true and starts the wait. The player looks away, looks back after half a second, takes the other key in hand and presses again. Under the present lines `pointerEnter` is true, the budget gets spent, and `UseItemInWorld(kKey)` succeeds a second time. A second `WaitKeyOpen` starts, so `OpenChest` runs twice, with two messages and two opening sounds. Under the new lines `PointerEnter` returns at once because `isOpened` is true, so the second key stays in the hand and the chest opens once, at 2 seconds.

With an empty hand the same approach is wrong in another way. Today the second round of presses falls through to `Say(kNeedsKey)`, so the player reads that the chest needs a key while the lock is audibly turning, and the `ChestClicked` trigger is recorded as well. With the new lines neither happens, and the unlock already under way finishes undisturbed.

The fault also outlasts the wait on some set-ups. `OpenChest` switches off one `BoxCollider`, and only if the object has one. If the pointer reaches a chest through some other collider, an open chest keeps receiving it. A chest without a lock then repeats its message and sound, and a locked one asks for another key. I don't know whether any scene is built this way, but the rule that fixes the unlock wait covers this case too.

That rule is that only a chest with `isOpened` false answers the pointer. I considered switching the collider off as soon as the key goes in, which would be a smaller change. However, the collider is what keeps the pointer from reaching what lies inside, so the contents could be clicked through a shut lid for the length of the sound. The collider therefore has to stay on until `OpenChest`, and the handlers have to do the refusing.

I also considered a separate flag for the unlocking stage. It isn't needed, because `isOpened` already becomes true at exactly the right moment, and unlocking and open chests should treat the pointer the same way. A new member would also have to be declared in the class, and it would be one more value to keep in step with the saved one.

The check belongs in three pointer places. `PointerEnter` must not set `pointerEnter`, `OnPointerDown` must not take a press from the budget, and `Update` must not act on a `pointerEnter` that was already true when `isOpened` changed. The last case is real: `isOpened` is a public, registered field that a restored save can set while the player points at the chest. `PointerExit` gets no check, because it has to clear the `lookedAt` bool even if the chest opened in the meantime.

This leaves one visible difference in the highlight. If the pointer stays on the chest after the key is used, `lookedAt` remains true until `PointerExit`, as it does now. If the pointer leaves and comes back during the unlock, the chest no longer lights up again. That seems right to me, since a highlight invites a press that would do nothing.

`WaitKeyOpen` can also be started without going through `Update`, because it is a registered method and `StartCoroutine` accepts a name. I give it the same check at its top, so a second start on an unlocking or open chest ends before it records a trigger or plays a sound. The function already runs off its end as a coroutine, so a plain `co_return` is valid there. `OpenChest` cannot have this check, because `WaitKeyOpen` calls it with `isOpened` already true and the lid would never open.

While I am in `Update`, I want the decision separated from what follows it. After the budget is spent there are three outcomes: open, unlock, or ask for the key. Today they are spread over early returns, with the use of the key hidden inside a condition. A small function that returns the outcome, and a switch that acts on it, keep that side effect in one place. Its comment can then say that asking may use up the key, so it must be asked once per spent budget. The calls and their order stay the same for a closed chest.

Two repetitions are worth removing because they concern the same state. `Update` and `PointerExit` both clear `pointerEnter` and refill the budget, so they can share a helper. `OpenChest` and `LoadOpened` both switch the collider off and set the `opened` bool, so `OpenChest` can call `LoadOpened` between its message and its sound. `LoadOpened` then also becomes the natural place to forget the pointer, so that no chest shown open keeps a stale `pointerEnter` or a partly spent budget.

For a closed chest nothing should change. With `isOpened` false, the new condition in `Update` reduces to the old one, and both handlers do what they did. A chest without a lock still says its message, opens and plays `chestOpen` in the same frame. A locked chest without the key in the hand still shows the same message and records `ChestClicked`. `OpenChest` now sets `isOpened` just before the collider and animator calls instead of just after them, and nothing in between reads it.

A test should use a chest with `needsKey`, a clip with a length and two keys. After the first key is used, it should send an exit, an enter and enough presses during the wait, then check that one key remains, that no message about needing a key appears and that the lid opens once. A second test should repeat this with an empty hand and check that `ChestClicked` is not recorded. Two smaller ones should cover `WaitKeyOpen` started on an already opened chest, and `LoadOpened` called while `pointerEnter` is true, which must leave it false.

@@ -29,6 +29,32 @@
         Warn(owner, "no QuestManager; \"" + std::string(triggerName) + "\" is not recorded");
 }
 
+// A chest goes one way: closed, then unlocking when it has a lock, then open.
+// `isOpened` is true from the moment the key goes in, so a chest that is not
+// `isOpened` is the closed one, the only one that answers the pointer.
+
+// What the presses on a closed chest come to once they have spent the budget.
+enum class Answer {
+    Open,      // it has no lock: the lid opens at once
+    Unlock,    // the key was in the hand and is used: the lock turns first
+    NeedsKey,  // it stays closed and says so
+};
+
+// Finds the answer. Finding `Unlock` uses the key, so this is asked once for
+// each spent budget, and only of a closed chest.
+Answer AnswerPresses(const Chest& chest) {
+    if (!chest.needsKey) return Answer::Open;
+    InventoryController* bag = FindObjectOfType<InventoryController>();
+    if (bag && bag->UseItemInWorld(kKey)) return Answer::Unlock;
+    return Answer::NeedsKey;
+}
+
+// The pointer counts as gone, and the presses made so far as not made.
+void ForgetPointer(Chest& chest) {
+    chest.pointerEnter = false;
+    chest.budget.Refill();
+}
+
 }  // namespace
 
 void Chest::Start() {
@@ -50,37 +76,37 @@
 }
 
 void Chest::Update() {
-    // 1. Only while pointed at, which shows as "lookedAt".
-    if (!pointerEnter) return;
+    // 1. Only a closed chest while pointed at, which shows as "lookedAt".
+    if (!pointerEnter || isOpened) return;
     if (Animator* anim = Anim()) anim->SetBool(kLookedAt, true);
 
     // 2. Once the budget is spent.
     if (!budget.Spent()) return;
-    pointerEnter = false;
-    budget.Refill();
+    ForgetPointer(*this);
 
-    // 3. A chest without a lock opens.
-    if (!needsKey) {
-        OpenChest();
-        return;
+    // 3. The lock and the hand decide what the presses come to.
+    switch (AnswerPresses(*this)) {
+        case Answer::Open:
+            OpenChest();
+            break;
+        case Answer::Unlock:
+            StartCoroutine(WaitKeyOpen());
+            break;
+        case Answer::NeedsKey:
+            Say(kNeedsKey);
+            Trigger(gameObject()->name, kChestClicked);
+            break;
     }
-
-    // 4. The key in the hand unlocks it...
-    InventoryController* bag = FindObjectOfType<InventoryController>();
-    if (bag && bag->UseItemInWorld(kKey)) {
-        StartCoroutine(WaitKeyOpen());
-        return;
-    }
-
-    // 5. ...anything else does not.
-    Say(kNeedsKey);
-    Trigger(gameObject()->name, kChestClicked);
 }
 
 Routine Chest::WaitKeyOpen() {
+    // The lock turns once: a chest already unlocking or open stays as it is.
+    if (isOpened) co_return;
+
     // The key has left the bag: the chest counts as opened from now on, so a
     // save made while the lock turns keeps the chest open instead of losing
-    // the key. The lid itself opens once the unlock sound has played.
+    // the key, and presses made meanwhile neither take another key nor ask
+    // for one. The lid itself opens once the unlock sound has played.
     isOpened = true;
     Trigger(gameObject()->name, kChestOpened);
     PlayClip(chestUnlock);
@@ -89,27 +115,39 @@
 }
 
 void Chest::OpenChest() {
+    // No check of `isOpened` here: after an unlock it is already true.
     Say(hasItem ? kSomethingInside : kNothingInside);
-    if (BoxCollider* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
-    if (Animator* anim = Anim()) anim->SetBool(kOpened, true);
     isOpened = true;
+    LoadOpened();
     PlayClip(chestOpen);
 }
 
 void Chest::LoadOpened() {
+    // Pointing and presses from before the lid opened count for nothing now.
+    ForgetPointer(*this);
     if (BoxCollider* box = GetComponent<BoxCollider>()) box->SetEnabled(false);
     if (Animator* anim = Anim()) anim->SetBool(kOpened, true);
 }
 
-void Chest::PointerEnter() { pointerEnter = true; }
+void Chest::PointerEnter() {
+    // While the lock turns, the collider is still on, as the shut lid has to
+    // keep the pointer off what is inside. So the pointer can come back to a
+    // chest that has its key already, and is ignored.
+    if (isOpened) return;
+    pointerEnter = true;
+}
 
 void Chest::PointerExit() {
-    pointerEnter = false;
-    budget.Refill();
+    // Whatever the chest's stage: one that opened while pointed at is still lit.
+    ForgetPointer(*this);
     if (Animator* anim = Anim()) anim->SetBool(kLookedAt, false);
 }
 
-void Chest::OnPointerDown() { SpendPressBudget(*this, player, budget); }
+void Chest::OnPointerDown() {
+    // Only a closed chest takes presses (see PointerEnter).
+    if (isOpened) return;
+    SpendPressBudget(*this, player, budget);
+}
 
 Animator* Chest::Anim() {
     if (!myAnim) myAnim = GetComponent<Animator>();
